gamewrap sign warns of a FILE that is not UTF-8 or that holds string values too long for the game channel, but only after it has written the signature files, and it still exits with 0. A build script therefore publishes a signed document that games cannot read properly, unless someone looks at standard error. Add a --strict option to sign. With it, a FILE that has such a warning makes the run fail before anything is written, with its warnings shown and the FILE named. Without --strict, output and exit codes stay as they are.

In RunSign, the warnings belong to the writing phase. By the time DocumentEncodingWarning is called for a document, its FILE.sig has been written, and so has FILE.psig when a publisher key is given. The warnings go to stderr, the loop moves on to the next document, and the function ends with kExitOk. The comment there says as much: warnings come after the writes and never stop signing.

That is reasonable for a person at a terminal, but a script sees only the exit code. Both kinds of warning describe a document that the launcher accepts and a game then handles badly, so the moment of signing is the last cheap place to stop it. Making the warnings fatal for everyone would break publishers who knowingly sign such files today, so I want an option that is off by default. I call it --strict and give it to sign alone.

The check has to run before the first write. The loop that reads and signs the documents is the right place, because its signing failures already return at once with a "Nothing written" message, and nothing reaches the disk until that loop has finished. If I check each document just before it is pushed onto documents, a warning in the third FILE also prevents the signatures of the first two from being written. Testing for warnings inside the writing loop would be wrong, since earlier files would already have been replaced.

Both phases now need the same warnings, so I move the printing into one helper, PrintSignWarnings, which takes the path and the contents and returns whether it printed anything. It keeps the message formats and the order: the encoding warning first, then the channel size warnings. The writing loop calls it only without --strict, because under --strict any document that reaches that loop has already been found free of warnings, and parsing it again would gain nothing.

One detail of the present output matters here. The encoding warning carries the document's path, but the channel size warning is printed without one. Today a reader can place it by the "signed for build identifier" line printed just before it. When --strict refuses a FILE that line never appears, so with several FILEs the size warning alone would not say which document is at fault. The refusal therefore ends with its own line that names the path, says that --strict refused it because of the warnings above, and states that nothing was written.

I stop at the first document that has a warning instead of gathering them from all the documents. The surrounding loop already treats an unreadable file or a failed signature that way, and it needs no extra state after the loop. The cost is that a publisher with two bad documents learns of the second on the next run. All the warnings of the refused document are still printed together, and the help text says that the run stops at the first such FILE.

Take a document that declares ISO-8859-1 as its encoding, signed with --build-id 42. At present FILE.sig is written, stdout says it is signed for build identifier 42, stderr gets the encoding warning, and the exit code is 0. With --strict the same warning is printed, the refusal line follows, no signature file is written and the exit code is 1. A document with one string value of 65533 bytes, one more than the protocol's maximum of 65532, is refused in the same way. A plain UTF-8 document with short values gives the same files and the same output with or without the option.

In ParseArgs the option takes no value, so it is handled like --json: it sets a flag and continues before target is considered. The condition includes withKey, so verify does not take it, and since the argument starts with a dash, verify still reports it as an unknown option. SignArgs gets a strict field marked as sign only. The second synopsis line and the option list of kSignUsage mention it; that text is what a user sees on --help and after a usage error.

The parse result stays ignored in the helper, as it is today. A document that breaks off with a parse error gives no warning from sign, so --strict does not refuse it for that reason alone. I keep it that way on purpose: the option changes what a warning does, not what counts as one. Adding a new warning would change the output of ordinary runs, and that deserves its own decision.

A test should sign two files with --strict, the first clean and the second with an over-long value, and check that the exit code is 1, that stderr names the second file, and that neither .sig file exists. It should also check that a signature file left from an earlier run keeps its bytes after a refusal. The same pair without --strict should still produce both signatures and exit with 0, and verify --strict should remain a usage error.

@@ -29,7 +29,7 @@
 // Printed on help, and after a usage error from ParseArgs or ParseBuildId.
 constexpr char kSignUsage[] =
     "usage: gamewrap sign --key KEY --build-id N FILE\n"
-    "       gamewrap sign --key KEY [--publisher-key PKEY] --build-id N FILE...\n"
+    "       gamewrap sign [--strict] --key KEY [--publisher-key PKEY] --build-id N FILE...\n"
     "\n"
     "Writes FILE.sig: the signature of FILE for launchers whose payload header\n"
     "carries build identifier N, as 24 upper-case hexadecimal digits. White space\n"
@@ -50,6 +50,8 @@
     "                   gamewrap keygen or openssl genpkey writes it)\n"
     "                   KEY and PKEY may also be - (read from standard input) or\n"
     "                   env:NAME (read from the environment variable NAME)\n"
+    "  --strict         write nothing when a FILE has a warning: the run stops at the\n"
+    "                   first such FILE, prints its warnings and fails\n"
     "  --build-id N     the build identifier: one to eight decimal digits, 0 to\n"
     "                   99999999 (42 and 00000042 are the same)\n"
     "  -h, --help       show this help and exit\n";
@@ -94,6 +96,7 @@
   std::vector<std::string> files;  // sign: one or more; verify: one
   bool help = false;
   bool json = false;
+  bool strict = false;  // sign only: a document with a warning is refused
 };
 
 // Reads the options of sign (withKey) or verify. False with a message.
@@ -111,6 +114,11 @@
     // because it starts with a dash.
     if (!withKey && arg == "--json") {
       parsed.json = true;
+      continue;
+    }
+    // --strict is taken only by sign; for verify it is an unknown option.
+    if (withKey && arg == "--strict") {
+      parsed.strict = true;
       continue;
     }
     if (withKey && arg == "--key") {
@@ -229,6 +237,25 @@
                        std::to_string(channel::kMaxTextSize));
   }
   return warnings;
+}
+
+// Prints sign's warnings about the document at `path` on stderr: the encoding
+// warning first, then the channel size warnings. True when there was any.
+bool PrintSignWarnings(const std::string& path, const std::string& contents) {
+  bool warned = false;
+  if (const std::string encoding = DocumentEncodingWarning(contents); !encoding.empty()) {
+    std::fprintf(stderr, "gamewrap sign: warning: %s: %s\n", path.c_str(), encoding.c_str());
+    warned = true;
+  }
+  PropertiesStore store;
+  // The parse result is ignored: the store keeps the values read before any error, as the
+  // launcher does, and those are the values checked for size.
+  ParsePartnerDocument(contents, store);
+  for (const std::string& warning : ValuesTheChannelCannotCarry(store)) {
+    std::fprintf(stderr, "gamewrap sign: warning: %s\n", warning.c_str());
+    warned = true;
+  }
+  return warned;
 }
 
 // The publisher signature check of a document whose FILE.sig passed, as a
@@ -389,6 +416,15 @@
                    KeySourceName(parsed.publisherKey).c_str());
       return kExitFailure;
     }
+    // With --strict a warning is a failure, found here while nothing is written yet. A channel
+    // size warning does not name its document, so the refusal does.
+    if (parsed.strict && PrintSignWarnings(path, document.contents)) {
+      std::fprintf(stderr,
+                   "gamewrap sign: %s: refused by --strict because of the warnings above. "
+                   "Nothing written.\n",
+                   path.c_str());
+      return kExitFailure;
+    }
     documents.push_back(std::move(document));
   }
 
@@ -412,20 +448,9 @@
                   publisherPath.c_str(), KeyIdHex(publisherKeyId).c_str(),
                   static_cast<int>(buildId));
     }
-    // Warnings come after the writes and never stop signing; the encoding warning is printed
-    // before the channel size warnings.
-    if (const std::string encoding = DocumentEncodingWarning(document.contents);
-        !encoding.empty()) {
-      std::fprintf(stderr, "gamewrap sign: warning: %s: %s\n", document.path.c_str(),
-                   encoding.c_str());
-    }
-    PropertiesStore store;
-    // The parse result is ignored: the store keeps the values read before any error, as the
-    // launcher does, and those are the values checked for size.
-    ParsePartnerDocument(document.contents, store);
-    for (const std::string& warning : ValuesTheChannelCannotCarry(store)) {
-      std::fprintf(stderr, "gamewrap sign: warning: %s\n", warning.c_str());
-    }
+    // Without --strict, warnings come after the writes and never stop signing. With it, a
+    // document that has any was refused before the first write.
+    if (!parsed.strict) PrintSignWarnings(document.path, document.contents);
   }
   return kExitOk;
 }
